The round-trip test for the program settings claims to cover every setting but does not. The last family file and the event columns of the person and family panels keep their start values, so losing them in the store goes unnoticed. Each saved formula list holds a single entry, so a changed order cannot show either. Please make the test really cover these, and have the tests fail when a compared setting is left unchanged. Also check that start values stored over changed ones come back, in both stores. A failure should name the setting concerned.

The round-trip test puts non-default values into the settings, takes a snapshot, stores, clears memory, loads and compares. Its value rests on a rule written at the top of changeEverySetting: each value has to differ from what loading an empty store gives, because a setting that is never stored would otherwise come back equal by its default. The rule stands only in a comment. No assertion enforces it, and changeEverySetting breaks it for several settings.

The first of these is LastGedcomFile. changeEverySetting does not touch it, and the test calls storeAndLoadBack(portable) without options. The family file open at shutdown reaches the store through StoreSettingsOptions::openFamilyFile, so this round trip never writes one. The value is therefore at its start value, probably an empty text, both before and after. If loading ignored the stored file name completely, the comparison would still succeed.

The event columns are the second case. IndiPanelEvents and FamPanelEvents are converted by hooks that the model registers, and settings/ProgramSettings.h says that whatever is not registered is skipped and keeps its value. The round-trip test registers no hooks and changes no column, so it compares start values with start values. Only TheRegisteredHooksRunInTheirPlaces sets up a conversion, as two lambdas inside its own body.

The third weakness concerns the formula lists. The comment in snapshot says that they are written in list order so that a changed order counts as a difference, but changeEverySetting adds one entry to TaskConditions and one to TocConditions, and the other lists are filled in the same way. A list with one entry has only one order, so a store that reversed the entries or kept only the first would pass.

For LastGedcomFile I set a path below the folder given to changeEverySetting and pass that same value through the options parameter that storeAndLoadBack already has. In the per-user round the value is the program folder followed by /user/Family/x.ged, and it must come back as that text. In the portable round the path lies inside the program's folder, so it is also marked as relative and resolved again on the way.

For the event columns I need the conversion outside the hooks test, so I move the two lambdas into a free function, registerEventTagHooks, and let both places use it. Code 31 still becomes T31 and reads back as 31, and 0 still becomes four dashes and reads as 0. The hooks test keeps its call recording and its checks. Writing the lambdas a second time would risk two conversions that slowly drift apart.

The columns get distinct codes, 31 to 38 for the person panel and 51 to 54 for the family panel. Distinct codes matter because two swapped columns with equal codes would look right. Codes that follow one another also make an off-by-one in the stored index visible: if the first column were read from the second name, it would give 32 where 31 is expected.

Each formula list gets a second entry named Another. That name sorts before every first name, so a store that ordered entries by name would be caught as well. Today TaskConditions appears in the snapshot as t:6. With the second entry it becomes t:6, then the separator, then Another with its formula, and both the number of entries and their order are compared. The formula contains a line break and a backslash followed by the letter n, which the settings backend promises to keep apart through its escaping.

These additions repair the gaps I know of, but the rule would still be only a comment. So I add a test that loads an empty store, takes a snapshot, calls changeEverySetting and expects every entry to differ. A setting added to snapshot but forgotten in changeEverySetting then fails at once and is named. This relies on the remaining values differing from their defaults, which the comment on changeEverySetting asserts; since the rule is broken elsewhere, that probably holds but is worth checking when the test first runs.

To name settings, the snapshot has to hold names and values separately. At present an entry is one text such as UseTaskAdvisor=0, and the comparison is a single EXPECT_EQ on two long lists, so the reader has to search for the difference. I make Snapshot a list of name and value pairs, and one helper fails once for each differing setting, with its name and both values. A second helper does the opposite and reports each setting that did not change. Parsing the joined text again would be clumsier.

The opposite direction deserves a check too. The round trip starts from an empty file, so it cannot tell whether a start value is written when the file already holds something else. If storing skipped values equal to their defaults, an SlideShowFrameDelay of 9 would survive after the user went back to 5. The header says that StoreProgramSettings writes every setting back, so a new test stores the changed settings first, then the start values over them, and compares what is loaded. It also covers lists that become empty.

That test takes its start values from loading an empty in-memory store and not from ResetProgramSettings alone, because loading also fills in values such as the folders. The last family file needs care: it is stored only when the options give a name, so an empty one would probably leave the older entry in place. I therefore pass the same file in both stores and put it into the expected state.

The loops over the two stores need a clean memory at each round. The present loop calls only ResetProgramSettings, while storeAndLoadBack additionally clears the date format and LayoutDir by hand. Without that clearing, the second round could start with a pattern or folder from the first, and the loaded start values would not be trustworthy. I collect the three calls in a fixture method, forgetSettings, and use it in storeAndLoadBack and in both loops.

The existing tests should keep their meaning. Every setting compared before is still compared, the failure text still says which file was in use, and the order of storing, flushing, clearing and loading in storeAndLoadBack stays. The helper that compares two snapshots first asserts equal sizes, which holds because snapshot always lists the same settings in the same order, and which guards the indexing after it.

@@ -29,15 +29,18 @@
 // for it. The bool itself is not read here; it exists to give the call a place to run.
 const bool programSettingsResetRegistered = test::addGlobalReset(&resetProgramSettingsState);
 
-// Every setting as "name=value" lines, so that two states compare at a glance.
-QStringList snapshot()
-{
-    // A setting takes part in the round-trip test only if it is listed here. A new setting needs a
-    // line here and a changed value in changeEverySetting, otherwise its loss in the store goes
-    // unnoticed.
-    QStringList lines;
-    auto add = [&lines](const char* name, const QString& value) {
-        lines << QString::fromLatin1(name) + "=" + value;
+// Every setting as its name and its value in text form, always in the same order, so that two
+// states compare setting by setting.
+using Snapshot = QList<QPair<QString, QString>>;
+
+Snapshot snapshot()
+{
+    // A setting takes part in the round-trip tests only if it is listed here. A new setting needs a
+    // line here and a changed value in changeEverySetting; a line without a changed value makes
+    // TheRoundTripChangesEverySetting fail.
+    Snapshot settings;
+    auto add = [&settings](const char* name, const QString& value) {
+        settings.emplaceBack(QString::fromLatin1(name), value);
     };
     auto flag = [&add](const char* name, bool value) { add(name, value ? "1" : "0"); };
     auto number = [&add](const char* name, int value) { add(name, QString::number(value)); };
@@ -101,7 +104,27 @@
     formulas("LocationConditions", LocationConditions);
     formulas("TaskConditions", TaskConditions);
     formulas("TocConditions", TocConditions);
-    return lines;
+    return settings;
+}
+
+// Fails once for each setting that did not come back as it was stored, and names it.
+void expectSameSettings(const Snapshot& loaded, const Snapshot& stored, const char* where)
+{
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(loaded[i] == stored[i])
+            << where << ": " << stored[i].first.toStdString() << " was stored as \""
+            << stored[i].second.toStdString() << "\" and loaded as \""
+            << loaded[i].second.toStdString() << "\"";
+}
+
+// Fails once for each setting that has the same value in both states, and names it.
+void expectEverySettingDiffers(const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i].second != after[i].second)
+            << before[i].first.toStdString() << " is still \"" << before[i].second.toStdString() << "\"";
 }
 
 // A value other than the start value for every setting.
@@ -109,6 +132,11 @@
 {
     // Each value has to differ from what loading an empty store gives. A setting that is not
     // stored at all would otherwise come back equal by its default and pass.
+    // TheRoundTripChangesEverySetting checks this.
+    //
+    // The last file reaches the store through the options of StoreProgramSettings, so a test that
+    // wants it back has to pass it there too.
+    LastGedcomFile = folder + "/Family/x.ged";
     UseTaskAdvisor = false;
     CheckTasksOnOpen = false;
     TasksSortOrder = 3;
@@ -122,6 +150,10 @@
     OverrideSystemDateFormat = true;
     SetDateFormat("yyyy-MM-dd");
     ShowMediaIcons = true;
+    // Every column has a code of its own, so that swapped or shifted columns show up. They are
+    // stored only while the hooks of registerEventTagHooks are in place.
+    IndiPanelEvents = {31, 32, 33, 34, 35, 36, 37, 38};
+    FamPanelEvents = {51, 52, 53, 54};
     // The two folders differ on purpose: an empty store makes LayoutDir equal to PersonalDir, so a
     // lost LayoutDir would not be seen if both had the same path.
     PersonalDir = folder + "/Family";
@@ -156,6 +188,25 @@
     TaskConditions.Add("t", "6");
     // A single value of 3000 characters checks that long formulas are not cut.
     TocConditions.Add("toc", QString(3000, QLatin1Char('x')));
+    // A second entry in each list makes the order count; its name sorts before all the first ones.
+    // The line break and the backslash before an "n" must not be taken for each other.
+    for (TStringObjectList* list :
+         {&IndiSearchQueries, &IndiConditions, &FamConditions, &OutputConditions, &SubheaderConditions,
+          &EventConditions, &SourceConditions, &LocationConditions, &TaskConditions, &TocConditions})
+        list->Add("Another", "SEX=\"F\"\nNOTE=\"C:\\new\"");
+}
+
+// Stands in for the model's conversion of event codes. The two hooks are inverses of each other: 31
+// becomes "T31" and back, and 0 becomes "----", which has no T and reads as 0.
+void registerEventTagHooks()
+{
+    ProgramSettingsHooks& hooks = programSettingsHooks();
+    hooks.eventTagOfCode = [](std::uint8_t code) {
+        return code ? QString("T%1").arg(code) : QString("----");
+    };
+    hooks.eventCodeFromTag = [](const QString& tag) {
+        return tag.startsWith('T') ? std::uint8_t(tag.mid(1).toInt()) : std::uint8_t(0);
+    };
 }
 
 // Gives each test its own program locations and an open per-user store. The store is installed
@@ -182,6 +233,14 @@
         InstallSettingsStore(IniSettingsBackend::open(path, IniSettingsBackend::Access::ReadWrite), portable,
                              std::move(older));
     }
+    // Puts the settings in memory back to their start state. The date format and the layout folder
+    // are also cleared by hand, so that old values in memory cannot pass for loaded ones.
+    void forgetSettings()
+    {
+        ResetProgramSettings();
+        resetDateFormat();
+        LayoutDir.clear();
+    }
     // Stores, writes the file, forgets everything in memory and loads from the file.
     void storeAndLoadBack(bool portable, const StoreSettingsOptions& options = {})
     {
@@ -191,11 +250,7 @@
         // A failing ASSERT leaves only this helper, not the calling test, which then goes on to
         // its own comparison.
         ASSERT_TRUE(RegFlush());
-        ResetProgramSettings();
-        // The date format and the layout folder are also cleared by hand, so that old values in
-        // memory cannot pass for loaded ones.
-        resetDateFormat();
-        LayoutDir.clear();
+        forgetSettings();
         openStore(portable);
         LoadProgramSettings();
     }
@@ -246,17 +301,58 @@
 
 TEST_F(ProgramSettingsTest, EverySettingComesBackEqualFromEachStore)
 {
+    // Without the conversion the event columns would be neither stored nor loaded.
+    registerEventTagHooks();
     for (bool portable : {false, true}) {
         // changeEverySetting adds to the formula lists, so without this reset the portable round
         // would start with the entries left by the per-user round.
-        ResetProgramSettings();
+        forgetSettings();
         openStore(portable);
         changeEverySetting(places.programFolder + (portable ? "/portable" : "/user"));
         // Taken before storing, so that a setting altered by the storing itself would also show as
         // a difference.
-        const QStringList stored = snapshot();
-        storeAndLoadBack(portable);
-        EXPECT_EQ(snapshot(), stored) << (portable ? "portable file" : "per-user file");
+        const Snapshot stored = snapshot();
+        storeAndLoadBack(portable, {LastGedcomFile});
+        expectSameSettings(snapshot(), stored, portable ? "portable file" : "per-user file");
+    }
+}
+
+TEST_F(ProgramSettingsTest, TheRoundTripChangesEverySetting)
+{
+    // Checks the test data and not the program: a setting that changeEverySetting leaves at what an
+    // empty store gives would pass the round trip even if it was never stored.
+    registerEventTagHooks();
+    LoadProgramSettings();
+    const Snapshot fromEmptyStore = snapshot();
+    changeEverySetting(places.programFolder);
+    expectEverySettingDiffers(fromEmptyStore, snapshot());
+}
+
+TEST_F(ProgramSettingsTest, StartValuesReplaceTheChangedOnesInEachStore)
+{
+    registerEventTagHooks();
+    for (bool portable : {false, true}) {
+        forgetSettings();
+        openStore(portable);
+        changeEverySetting(places.programFolder);
+        const QString openFile = LastGedcomFile;
+        storeAndLoadBack(portable, {openFile});
+
+        // The start values come from loading an empty store in memory; the file keeps the changed
+        // ones meanwhile.
+        forgetSettings();
+        ResetSettingsStore();
+        LoadProgramSettings();
+        // The last file is stored only when it has a name, so it stays the same in both rounds of
+        // storing.
+        LastGedcomFile = openFile;
+        const Snapshot startValues = snapshot();
+
+        // A store that left out values equal to their defaults, or kept old list entries, would
+        // bring the changed settings back here.
+        openStore(portable);
+        storeAndLoadBack(portable, {openFile});
+        expectSameSettings(snapshot(), startValues, portable ? "portable file" : "per-user file");
     }
 }
 
@@ -441,14 +537,8 @@
         // The rules are stored after the task flags.
         EXPECT_EQ(RegGetDWORDDef({}, "TasksSortOrder", -1), TasksSortOrder);
     };
-    // This hook and the next are inverses of each other: 31 becomes "T31" and back, and 0 becomes
-    // "----", which has no T and reads as 0.
-    hooks.eventTagOfCode = [](std::uint8_t code) {
-        return code ? QString("T%1").arg(code) : QString("----");
-    };
-    hooks.eventCodeFromTag = [](const QString& tag) {
-        return tag.startsWith('T') ? std::uint8_t(tag.mid(1).toInt()) : std::uint8_t(0);
-    };
+    // Adds the two conversion hooks and leaves the ones set above in place.
+    registerEventTagHooks();
     IndiPanelEvents[4] = 31;
     StoreProgramSettings();
     // The stored names count from 1, so index 4 is kept as indi.event5.
